Mistakes in a test's own input to the chunk builder go unnoticed today. An `end()` without an open chunk reads from an empty vector, a NUL inside `utf()` text cuts the string short, and a named tag is not checked for its four characters. `hexFile()` returns an empty string for a file it cannot open, ignores letters that are not hex digits and drops an odd last digit. Such slips should fail at once with an exception that says what is wrong and, for fixture contents, on which line. Building deliberately malformed files must stay possible.

The builder exists to produce files that may be valid or broken, so it has to accept nonsense in the data. What it should not accept is nonsense in the way it is used, because that gives a test different bytes from the ones its author typed. A test that expects the reader to reject a file can then pass for the wrong reason, and a test that expects success fails far away from the slip. I want to separate these two situations and make only the second one throw.

The first case is `end()`. It takes `m_open.back()` to compute the payload length, and `end(int length)` takes `m_open.back()` again and then calls `pop_back()`. If every chunk is already closed, or none was opened, both calls are undefined behaviour on an empty vector. Depending on the build, that may crash, or it may queue a patch at a garbage offset which `bytes()` then tries to apply. One extra `.end()` in a long call chain is an easy slip, so it deserves a plain message.

I put the check in one small function, `innermostField`, which returns the top offset or throws `std::logic_error`. Both overloads use it. The counted overload needs the check itself, because it reads the offset before it delegates to the other one. The forced overload needs it as well, since a test can call it directly. On the ordinary path the check runs twice for a counted `end()`, which costs nothing that matters in test support code.

The forced length itself stays unchecked. The comment above the patch line says that it may be any value, negative included, and negative lengths are exactly the kind of file a reader test needs. I also leave `bytes()` alone when chunks are still open, because a cut or unfinished file may be what the test wants. The line I draw is that a strange value is data, while an unmatched call is a mistake.

The second case is `utf()`. It converts with `lang::String(s.c_str())`, and that constructor takes a NUL-terminated pointer. For the three bytes `a`, NUL, `b`, the conversion stops at the NUL, so only `a` reaches `writeUTF` although the caller passed three bytes. Under the new lines the same call throws `std::invalid_argument` before anything is written, and the message points to `raw()`, which takes bytes as they are.

I considered making `utf()` carry the NUL through instead, by filling a `lang::String` with an explicit size. That would change the bytes of any test that passes such a string, and it would rest on how `writeUTF` treats an embedded NUL, which I would still have to check. Refusing the input is simpler and leaves no doubt about what ends up in the file. Strings without a NUL take the same path as before.

The third case is the tag given as text. `game::ChunkFile::tag` is documented as building a tag from its four characters, and the builder hands it whatever it receives. A tag with five letters probably loses its last one without a word, and a very short one gives `tag` less text than it expects. I check for a length of four in `chunk(const char* tag)` only. The `int` overload remains the way to write any odd tag on purpose, so no malformed file becomes impossible to build. The tests and benches use names such as `SPRT`, `TEXT`, `LDAT` and `FONT`, which all pass.

The largest part is `hexFile()`. Today it opens the stream without looking at its state, collects the hex digits outside comments into one string, and converts them in pairs. A wrong path therefore gives an empty text and an empty result. The font and text group tests load their fixtures this way, so a misspelled file name would reach the reader as an empty data file. The new code throws `std::runtime_error` with the path as soon as the stream fails to open.

Typing errors inside a fixture are worse, because the result looks plausible. Take the line `5A4F334O`, where the last character is the letter O instead of a zero. The present loop skips the O, keeps the seven digits `5A4F334`, and returns the three bytes 5A 4F 33, since the single 4 has no partner. The new `HexParser` stops at that character and reports the path, line 1, and that 'O' is not a hex digit.

A missing digit shifts everything behind it. With the lines `5A4F 3344`, `0000 001` and `5350 5254` there are 23 digits. The present code returns 5A 4F 33 44 00 00 00 15 35 05 25 and drops the final 4, so from the eighth byte on nothing is what the author typed. Throwing at the end of the file is easy, but naming the last line would send the author to the wrong place.

So the parser remembers `m_alignedLine`, the latest line that began on a byte boundary. In the example, lines 1 and 2 start aligned, and line 3 starts with a half byte pending, so the error names line 2, where the digit is missing. The current comment in `hexFile()` states that digits pair up across whitespace and line breaks, and I keep that. A byte that is deliberately split over two lines leaves the line after it aligned again, so it does not disturb the line number.

I do not reject every unknown character. Only letters and digits that are not hex digits count as mistakes, while punctuation is still skipped, as it is now. A fixture may use a dash or a bar to separate fields, and throwing on those would break input that works today for little gain. Comments behave as they do now: a `#` starts one, the newline ends it, and whatever stands inside is ignored, letters included.

I keep the helpers in an unnamed namespace in this source file, because nothing outside needs them and the public interface does not have to grow. Standard exceptions fit here, as these are errors of the test code and not of the engine, whose own exceptions a test may well be expecting. The opening comment needs a paragraph on the distinction, so that nobody later takes the checks for an attempt to validate the files themselves.

Tests should pin down that `end()` on a fresh builder throws, that a second `end()` after a single `chunk()` throws, and that `end(-1)` on an open chunk still works. For the text inputs, a five-letter tag and a string with an embedded NUL should throw. For fixtures, I would check the 23-digit example for line 2, the letter O for line 1, a missing file, and a well-formed file whose byte is split across a line break. The existing fixtures are probably clean, but any that holds an odd digit or a stray letter will now fail, and it should then be corrected.

@@ -6,6 +6,11 @@
  * the latest unclosed chunk(). bytes() copies what was written and overwrites each patched field
  * most significant byte first. The stream itself is never changed, so bytes() can be called again
  * after more writes.
+ *
+ * The file that comes out may be as malformed as a test wants. A mistake in the test's own input is
+ * another matter: an end() without an open chunk, a named tag that is not four characters long, a
+ * NUL in utf() or a mistyped hex fixture throws a standard exception instead of giving other bytes
+ * than the test asked for.
  */
 #include "ChunkBuilder.h"
 
@@ -14,8 +19,73 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace zotest {
+
+namespace {
+
+// The offset pushed by the latest unclosed chunk(). An unmatched end() is a slip in the calls, not
+// a malformed file to build, so it throws.
+int innermostField(const std::vector<int>& open) {
+    if (open.empty())
+        throw std::logic_error("ChunkBuilder: end() without an open chunk");
+    return open.back();
+}
+
+// Turns the characters of a hex fixture into bytes; errors name the path and the line.
+class HexParser {
+public:
+    explicit HexParser(const std::string& path)
+        : m_path(path), m_line(1), m_alignedLine(1), m_high(-1), m_comment(false) {}
+
+    void next(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            m_comment = false;
+            ++m_line;
+            if (m_high < 0)
+                m_alignedLine = m_line;
+        } else if (c == '#') {
+            // A comment lasts up to the next newline.
+            m_comment = true;
+        } else if (!m_comment && std::isxdigit(u)) {
+            digit(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+        } else if (!m_comment && std::isalnum(u)) {
+            // Spaces and punctuation only separate digits; any other letter is a typing error.
+            fail(m_line, std::string("'") + c + "' is not a hex digit");
+        }
+    }
+
+    const std::string& finish() const {
+        if (m_high >= 0)
+            fail(m_alignedLine, "odd number of hex digits from this line to the end");
+        return m_bytes;
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    int m_line;
+    int m_alignedLine;  // the latest line that began on a byte boundary
+    int m_high;         // the first digit of an unfinished byte, or -1
+    bool m_comment;
+
+    void digit(int value) {
+        if (m_high < 0) {
+            m_high = value;
+            return;
+        }
+        m_bytes += static_cast<char>(m_high * 16 + value);
+        m_high = -1;
+    }
+
+    [[noreturn]] void fail(int line, const std::string& what) const {
+        throw std::runtime_error(m_path + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
+} // namespace
 
 // m_sizeField at -1 means header() without a size was never called, so bytes() adds no header
 // patch.
@@ -36,6 +106,9 @@
 }
 
 ChunkBuilder& ChunkBuilder::chunk(const char* tag) {
+    // Any other tag can still be written through the int overload.
+    if (std::string(tag).size() != 4)
+        throw std::invalid_argument("ChunkBuilder: tag \"" + std::string(tag) + "\" is not four characters long");
     return chunk(game::ChunkFile::tag(tag));
 }
 
@@ -48,7 +121,7 @@
 }
 
 ChunkBuilder& ChunkBuilder::end() {
-    const int field = m_open.back();
+    const int field = innermostField(m_open);
     // The payload is everything after the four-byte length field: a field at offset 12 closed at
     // position 30 gets 30 - 12 - 4 = 14.
     return end(position() - field - 4);
@@ -57,7 +130,7 @@
 ChunkBuilder& ChunkBuilder::end(int length) {
     // The placeholder stays zero in the stream until bytes() applies the patch, so a forced length
     // may be any value, negative included.
-    m_patches.emplace_back(m_open.back(), length);
+    m_patches.emplace_back(innermostField(m_open), length);
     m_open.pop_back();
     return *this;
 }
@@ -73,6 +146,9 @@
 }
 
 ChunkBuilder& ChunkBuilder::utf(const std::string& s) {
+    // lang::String would end the text at the first NUL and so write a shorter string.
+    if (s.find('\0') != std::string::npos)
+        throw std::invalid_argument("ChunkBuilder: NUL in utf() text, use raw() for such bytes");
     m_out.writeUTF(lang::String(s.c_str()));
     return *this;
 }
@@ -108,21 +184,14 @@
 
 std::string ChunkBuilder::hexFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string bytes, digits;
-    bool comment = false;
-    for (char c : text) {
-        // A '#' starts a comment that lasts up to the next newline; the newline itself ends it and
-        // is not a comment character.
-        comment = c == '#' || (comment && c != '\n');
-        if (!comment && std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-    }
+    if (!in)
+        throw std::runtime_error(path + ": cannot open the hex fixture");
     // Digits pair up across whitespace and line breaks, so "0A 1" then "B" gives 0x0A, 0x1B; an
-    // odd last digit is dropped.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    return bytes;
+    // odd last digit is an error.
+    HexParser parser(path);
+    for (std::istreambuf_iterator<char> it(in), last; it != last; ++it)
+        parser.next(*it);
+    return parser.finish();
 }
 
 } // namespace zotest
